The relay between the driver and the serial device loses some of its own failures. A write that the device refuses outright is ignored, so a dead port can look like a panel that does not answer. If the relay's loop ends because poll fails, nobody is told, and a later sync() waits for a relay that no longer runs. If the relay's thread cannot be started, an exception escapes instead of a filled-in problem. Report these three failures in the system's own words, and let sync() return once the relay has ended. Bytes dropped because a buffer stays full remain unreported.

The relay has three failures of its own that it does not report properly. In pass(), the result of WriteAll is cast to void, so a refused write to the device leaves no trace beyond the bytes being fed to the decoder as if they had gone out. In run(), a poll error other than EINTR simply breaks the loop. In start(), the std::thread constructor is called bare, although it throws std::system_error when the system refuses a thread, while every caller expects a null relay and a PortProblem.

The write case matters most, because it misleads. Suppose the driver sends a request and the device answers the write with EIO. Today the result is discarded, the request goes to decoder_.feed, and pass() returns with portOk_ still true. Unless the read side notices a fault as well, the call looks like an unanswered request, which points the user at the panel or the cable settings. With the change, the decoder still gets the request first and then portFailed with "writing to the device: " followed by the system's text for EIO, normally "Input/output error".

A full buffer must not be treated the same way. The comment in pass() says deliberately that bytes the other side cannot take are lost, as on a real line, and I keep that. WriteAll returns false in both situations, so I need to tell them apart. It could return an error number instead of a bool, but its time-out is decided right after a write that failed with EAGAIN, so errno already carries the answer. I write that into its comment and read errno in pass() before calling feed, which may well overwrite it. I set errno to 0 beforehand so that a stale value cannot be taken for a write error. An error of 0 or EAGAIN therefore stays silent.

Only the direction towards the device counts as a port failure, hence the test to == port_. A failed write to the pseudo-terminal says nothing about the serial port. I also report only while portOk_ is true and clear it afterwards, as the read side does. The read side needs the same guard now: both descriptors can be ready in one pass of the loop, and then a failed write is followed by a read of the same dead port. Without the guard, one unplugged device would be reported twice, first as a write error and then as "the device hung up". When the read side notices first, its text is the one it has today.

For poll, I keep ending the loop rather than retrying, since an immediate retry of a persistent error would spin. The decoder is told "the relay stopped: " plus the system's text; for ENOMEM that is normally "Cannot allocate memory". I call portFailed here whatever portOk_ says, because the relay stopping is a separate event from the port having failed earlier.

The end of the loop also affects sync(), which the session and the panel line call around driver calls. It takes a ticket and waits for answered_ to reach it. If the loop ends with answered_ at 4 and a caller holds ticket 5, that ticket is never answered, and the caller can only wait until its time limit. A separate flag would need a new member and a second condition in sync(). Setting answered_ to UINT64_MAX under mutex_ after the loop satisfies present and future tickets with the existing comparison. It also runs on an ordinary stop, where it should do no harm.

For the thread, catching std::system_error in start() and passing e.code().value() to Problem gives the usual PortFault::Other with the step "starting the relay's thread". Returning false follows the path that other failures in start() take, so the destructor should close the descriptors, and it joins only a joinable thread. The catch needs the <system_error> header.

A test should pin down the write case with a device that disappears just as a request goes out: exactly one failure should reach the decoder. A second test should fill the device's buffer and check that no failure is reported. The poll and thread failures are hard to provoke without resource limits, so they probably rest on review.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -232,7 +233,8 @@
 }
 
 // Writes everything, waiting while the other side is full, at most `patience`.
-// False when bytes had to be dropped.
+// False when bytes had to be dropped; errno is then as the last write left
+// it: EAGAIN when the other side stayed full, else what refused the bytes.
 bool WriteAll(int fd, const char* bytes, std::size_t count, std::chrono::milliseconds patience) {
     auto until = std::chrono::steady_clock::now() + patience;
     while (count > 0) {
@@ -325,7 +327,12 @@
     if (name_.rfind(DEV, 0) == 0) {
         name_.erase(0, DEV.size());
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        problem = Problem(PortFault::Other, e.code().value(), "starting the relay's thread");
+        return false;
+    }
     return true;
 }
 
@@ -359,12 +366,20 @@
         const SteadyClock::time_point at = SteadyClock::now();
         // Forwarded first, watched after: decoding, the trace and the
         // recording never hold a byte back. Bytes the other side cannot take
-        // are lost, as on a real line whose buffer is full.
-        (void)WriteAll(to, buffer, static_cast<std::size_t>(n), patience);
+        // are lost, as on a real line whose buffer is full; a write that the
+        // device refuses outright means that the port has failed.
+        errno = 0;
+        const bool passed = WriteAll(to, buffer, static_cast<std::size_t>(n), patience);
+        const int error = passed ? 0 : errno;
         decoder_.feed(direction, std::string_view(buffer, static_cast<std::size_t>(n)), at);
+        if (to == port_ && portOk_ && error != 0 && error != EAGAIN) {
+            decoder_.portFailed("writing to the device: " + SystemErrorText(error));
+            portOk_ = false;
+        }
         return;
     }
-    if (from == port_ && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+    // Reported once: a failed write may have told of the same fault already.
+    if (from == port_ && portOk_ && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
         decoder_.portFailed(n == 0 ? "the device hung up" : SystemErrorText(errno));
         portOk_ = false;
     }
@@ -382,6 +397,7 @@
             {master_, POLLIN, 0}, {portOk_ ? port_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         int ready = poll(fds, 3, 20);
         if (ready < 0 && errno != EINTR) {
+            decoder_.portFailed("the relay stopped: " + SystemErrorText(errno));
             break;
         }
         if ((fds[2].revents & POLLIN) != 0) {
@@ -405,6 +421,11 @@
             synced_.notify_all();
         }
     }
+    // Nothing passes any more: every sync(), now or later, returns at once
+    // instead of waiting for an answer that cannot come.
+    std::lock_guard lock(mutex_);
+    answered_ = UINT64_MAX;
+    synced_.notify_all();
 }
 
 } // namespace
